The budget window tests turn a budget panel's HTML into plain text, and that text into a list of trimmed cells, with the same steps spelled out separately for the daily sheet and the monthly list. Both panels should be read by one shared set of rules, so that the two cell comparisons cannot drift apart. What the tests check must stay exactly as it is.

Two panels are read in SavedBudgetsShowOnTheSheetAndTheCalendar: BudgetPanel on form2 and BudgetPanel on the monthly list. For the first, panelText() loads the label's HTML into a QTextDocument and returns toPlainText(), and the test then splits that text on newlines, drops blank lines and trims the rest into cells. For the second, the test builds its own QTextDocument named listed, calls toPlainText() on it three times, and repeats the same split, filter and trim loop into listCells. The cause is simply that panelText() is tied to form2, so it cannot serve another window's panel, and the cell loop has no home in the fixture at all.

I separate the two steps in BudgetTest. plainText() takes any panel's HTML and returns its plain text, and cellsOf() takes plain text and returns the trimmed, non-blank lines in order. panelText() stays with its name and result, now as a call to plainText() with form2's label text, so a caller of panelText() needs no change. Both helpers are static because neither reads the fixture's state.

I considered letting cellsOf() take the HTML directly, which would make the calls slightly shorter. The monthly list is also searched as one string, for 超過 2,500 and for the absence of 1日あたり, so that version would convert the same HTML twice. Taking plain text lets the test hold the converted text once in listed and use it for both searches and for the cells. I also pass a QString rather than a label, so that the helper depends only on the text() call that both panels already answer.

The results do not move. If the plain text is 食費, an empty line, then 32,000 with a space on either side, the present loop gives the two cells 食費 and 32,000, and cellsOf() gives the same two, because the newline split, the trimmed().isEmpty() filter and the trimming are carried over as they stand. A line of spaces alone is dropped in both versions. An empty table cell therefore still leaves no entry in the list, which the expected lists already take into account, so I keep that behaviour and say in the comment that blank lines are left out. For the monthly list, the first eight cells are still 項目, 予算, 使った, 残り, 食費, 40,000, 42,500 and 超過 2,500.

No new test case is needed, since the existing expectations exercise both helpers on real panels. The full cell list of the daily sheet pins the order, the trimming and the skipped blanks, while the mid(0, 8) comparison does the same for the start of the monthly list. The two contains() checks on listed keep their expected strings, and the failure message that joins listCells still prints the whole list. The program itself is untouched, because the helpers live only in the test fixture.

@@ -40,13 +40,22 @@
             }
         });
     }
-    // The panel is HTML; it is turned into plain text so the tests compare cells without markup,
-    // one cell per line.
-    QString panelText() const {
+    // A budget panel is HTML; it is turned into plain text so the tests compare cells without
+    // markup, one cell per line.
+    static QString plainText(const QString& html) {
         QTextDocument doc;
-        doc.setHtml(form2->BudgetPanel->text());
+        doc.setHtml(html);
         return doc.toPlainText();
     }
+    // The cells of a panel's plain text in order, trimmed; blank lines are left out.
+    static QStringList cellsOf(const QString& text) {
+        QStringList cells;
+        for (const QString& line : text.split(QLatin1Char('\n')))
+            if (!line.trimmed().isEmpty()) cells << line.trimmed();
+        return cells;
+    }
+    // The daily sheet's panel.
+    QString panelText() const { return plainText(form2->BudgetPanel->text()); }
     std::string bgt() const { return readBytes(dir.file(BudgetFileName)); }
 
     // Opens the window through the main window's "budget" action, the same path the menu takes.
@@ -96,9 +105,7 @@
     SheetDisp(*form1, *form2);
     EXPECT_FALSE(form2->BudgetPanel->isHidden());
     // The last day: the pace is all that is left; the fixed item has none.
-    QStringList cells;
-    for (const QString& c : panelText().split(QLatin1Char('\n')))
-        if (!c.trimmed().isEmpty()) cells << c.trimmed();
+    const QStringList cells = cellsOf(panelText());
     EXPECT_EQ(cells, (QStringList{"予算", "使った", "残り", "1日あたり", "食費", "32,000", "8,000",
                                   "8,000", "家賃", "0", "80,000"}));
     // 32,000 + 10,500 = 42,500 spent against 40,000, which is 2,500 over.
@@ -143,14 +150,11 @@
     list.FormActivate();
     ASSERT_FALSE(list.BudgetPanel->isHidden());
     EXPECT_TRUE(list.HeldNotice->isHidden());
-    QTextDocument listed;
-    listed.setHtml(list.BudgetPanel->text());
-    EXPECT_TRUE(listed.toPlainText().contains(QStringLiteral("超過 2,500")));
-    EXPECT_FALSE(listed.toPlainText().contains(QStringLiteral("1日あたり")));
+    const QString listed = plainText(list.BudgetPanel->text());
+    EXPECT_TRUE(listed.contains(QStringLiteral("超過 2,500")));
+    EXPECT_FALSE(listed.contains(QStringLiteral("1日あたり")));
     // Each budget in full beside what was spent.
-    QStringList listCells;
-    for (const QString& c : listed.toPlainText().split(QLatin1Char('\n')))
-        if (!c.trimmed().isEmpty()) listCells << c.trimmed();
+    const QStringList listCells = cellsOf(listed);
     // The list shows each budget in full (40,000) rather than the day's pace.
     EXPECT_EQ(listCells.mid(0, 8), (QStringList{"項目", "予算", "使った", "残り", "食費", "40,000",
                                                 "42,500", "超過 2,500"}))
